Two tests of the receipt positions window check the printer and the saved positions too loosely. The refused-line test counts two positions and one sent line, and the scanned-code test counts one line. A line with the wrong name, quantity or price, or a wrong saved position, passes both. They should pin down which positions are stored and what the line says, so that such mistakes are caught.

Both tests stop at counting. In the refused-line test, `Positions(1).size()` has to be 2, `Count("trline")` has to be 1 and `Count("prncancel")` has to be 1. In the scanned-code test the stored quantity and amounts are checked, but the printer side is again only `Count("trline")` equal to 1. `Count` takes a prefix, so it accepts any command that begins with `trline`, whatever name, price or quantity follows, and even a void carrying `st1`.

Take the scanned code T1 with quantity 3 and a gross value of 30. The right command is `trline\tnaCHLEB\tvt0\tpr1000\twa3000\til3.000\t`. If the scanner path sent `il1.000` and `wa1000` while storing the position correctly, the present count would still be 1 and the test would pass. Comparing the whole text makes it fail. In the refused case, two stored copies of CHLEB satisfy the present size check. With the new checks the second record must be MLEKO with quantity 2, VAT code 2 and a gross value of 25, so the duplicate is caught.

I use the existing `Lines()` helper rather than more `Count` calls with longer prefixes, because it returns the commands in the order they were received and so also says which came first. In the scanned-code test I require exactly one entry and compare it in full, which is stricter than the old count because `Lines()` also collects cancellations. In the refused-line test I compare only the first entry, since the exact text of the cancellation belongs to the driver. A first entry equal to the CHLEB line, together with the single `prncancel`, already shows that the cancellation follows the refused line. The existing count of 1 for `trline` still shows that MLEKO is not sent.

The position checks in the refused-line test come after the printer checks. They index into the vector, so the size check has to become an `ASSERT_EQ`, and placing it last means a missing position does not hide what the printer received. `Positions` walks the records in entry order, so index 0 is the goods and index 1 is the typed position. For the scanned position I also check the name, the net value 24.39, which is 30 less the VAT of 5.61, and `STA` equal to T, which agrees with the stock of 7 already expected there. These field checks run before `StockOf`, while the position is still plainly the current record.

I leave the stock after a refused line out, because whether goods stay taken in that case is a separate rule that still has to be checked before a test fixes it. The key scripts stay as they are, and so does the program. What these tests should pin down is the content of the line and the identity of the stored positions, because a receipt that disagrees with its records is the failure this window has to avoid.

@@ -126,10 +126,25 @@
   port.printer.onlineErrors["trline"] = 5;
   std::string keys = std::string(WINDOW_GOODS_3) + "{ENTER}{ESC}{ESC}" + WINDOW_TYPED_2 + "{ESC}{ESC}{ESC}";
   Window(keys.c_str());
-  EXPECT_EQ(Positions(1).size(), 2u) << "the saved positions stay";
   EXPECT_EQ(paragonOnline.otwarty, 0);
   EXPECT_EQ(port.printer.Count("trline"), 1) << port.printer.AllCommands();
   EXPECT_EQ(port.printer.Count("prncancel"), 1) << port.printer.AllCommands();
+  // the goods' line is the refused one; the cancel comes after it
+  std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty()) << port.printer.AllCommands();
+  EXPECT_EQ(lines[0], "trline\tnaCHLEB\tvt0\tpr1000\twa3000\til3.000\t");
+  // both positions are kept as they were entered
+  std::vector<long> positions = Positions(1);
+  ASSERT_EQ(positions.size(), 2u) << "the saved positions stay";
+  d4go(Z5PARE.table, positions[0]);
+  EXPECT_EQ(Trim(P("NA1")), "CHLEB");
+  EXPECT_DOUBLE_EQ(f4double(P("ILO")), 3);
+  EXPECT_DOUBLE_EQ(f4double(P("WAB")), 30);
+  d4go(Z5PARE.table, positions[1]);
+  EXPECT_EQ(Trim(P("NA1")), "MLEKO");
+  EXPECT_DOUBLE_EQ(f4double(P("ILO")), 2);
+  EXPECT_EQ(f4int(P("VAT")), 2);
+  EXPECT_DOUBLE_EQ(f4double(P("WAB")), 25);
 }
 
 TEST_F(ReceiptWindowTest, PositionWithoutValueOrPriceIsNotSaved) {
@@ -231,8 +246,14 @@
   EXPECT_DOUBLE_EQ(f4double(P("ILO")), 3);
   EXPECT_DOUBLE_EQ(f4double(P("WAB")), 30);
   EXPECT_DOUBLE_EQ(f4double(P("WAV")), 5.61);
+  EXPECT_DOUBLE_EQ(f4double(P("WNE")), 24.39);
+  EXPECT_EQ(Trim(P("NA1")), "CHLEB");
+  EXPECT_EQ(Trim(P("STA")), "T");
   EXPECT_DOUBLE_EQ(StockOf("T1"), 7);
-  EXPECT_EQ(port.printer.Count("trline"), 1) << port.printer.AllCommands();
+  // the same line as of the goods typed by hand
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << port.printer.AllCommands();
+  EXPECT_EQ(lines[0], "trline\tnaCHLEB\tvt0\tpr1000\twa3000\til3.000\t");
 }
 
 }  // namespace
